The label tests ask for the link at a point directly, but they do not check how a label reacts to a real click. Cover that path: a label ignores clicks until it is set to take the pointer, a click then reports a screen point that identifies the link under it, and a press or release outside the label raises no click. Clickable links depend on this.

The test at the end of this file calls FindLinkAt({3, 4}) itself and checks that the answer 7 from linkHitTest is passed on. That pins down the lookup, but not how a point reaches it when somebody clicks. Label declares onPointerClick, which is documented as raised with the pointer's screen point when a press on the label is released over it, and only while raycastTarget is on. The Label constructor turns raycastTarget off, so a clickable link needs both the flag and the event to work. The file comment speaks of richText and the text metrics, and says nothing of clicks at the point where I extend it.

I could call PointerUp on the label directly with over set to true or false, but that would bypass the routing that decides whether the label takes the pointer at all. UiTest already offers ClickAt, which presses in one frame and releases in the next, so I use it for whole clicks. When press and release must happen at different points, I drive platform with MovePointer, Press, Release and Frame. I also leave linkHitTest unset in the new tests, so that FindLinkAt works from the headless text layout.

For the first test I place a label at (100, 100, 400, 100) with font size 10 and the text "ab", followed by the link "cd". Its four characters are each 6 wide, so the centred line spans x 288 to 312 and y 144 to 156, and c covers x 300 to 306. A click at (303, 150) must leave the recorded points empty while raycastTarget is off. Once the flag is on, the same click must record exactly Vec2(303, 150), and FindLinkAt must return 0 for it. A second click at (291, 150) lands on a, so it is still recorded, but FindLinkAt returns -1. This shows that the event belongs to the whole label, and that choosing a link is a separate step.

The second test covers clicks that are not completed on the label. A press at (303, 150) released at (50, 50) must raise nothing, because the release is outside the rectangle. A press at (50, 50) released at (303, 150) must also raise nothing, because the press never belonged to the label. A counter that stays at 0 could also mean that the handler is not connected, so the test ends with a whole click at (303, 150) and expects a count of 1. That click also shows that the two abandoned gestures leave no state behind that blocks a later one.

The handlers capture local variables by reference, which is safe here because every frame that can raise the event runs inside the test body. The expectations follow the documented behaviour of Label and the routing order described for UISystem, so no production code has to change. I extend the file comment to say that clicks pass through the pointer routing and that their point suits FindLinkAt.

@@ -3,7 +3,9 @@
  * PlainText() drops the known tags, Links() counts characters in that result, and FindLinkAt()
  * returns an index into the links, or -1. The size and hit tests need the headless engine's text
  * metrics and so build on UiTest, while the pure text tests make a bare Label. Switching richText
- * off makes the markup ordinary text, which also leaves no links.
+ * off makes the markup ordinary text, which also leaves no links. Clicks pass through the engine's
+ * pointer routing: a Label takes them only while raycastTarget is on, and onPointerClick then gives
+ * a screen point that FindLinkAt() can look up.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +155,45 @@
     EXPECT_EQ(asked, Vec2(3, 4));
 }
 
+// The single line spans x 288..312 and y 144..156; the link's c covers x 300..306.
+TEST_F(UiTest, LabelClickGivesThePointOfTheLink) {
+    auto* label = Place<Label>({100, 100, 400, 100});
+    label->fontSize = 10;
+    label->text = "ab<link=\"x\">cd</link>";
+    std::vector<Vec2> clicks;
+    label->onPointerClick.Add([&](Vec2 p) { clicks.push_back(p); });
+    ClickAt({303, 150});
+    EXPECT_TRUE(clicks.empty());  // a label takes no pointer by default
+    label->raycastTarget = true;
+    ClickAt({303, 150});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Vec2(303, 150));
+    EXPECT_EQ(label->FindLinkAt(clicks[0]), 0);
+    ClickAt({291, 150});  // on a: still a click on the label, but on no link
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(label->FindLinkAt(clicks[1]), -1);
+}
+
+TEST_F(UiTest, LabelClickNeedsPressAndReleaseOnTheLabel) {
+    auto* label = Place<Label>({100, 100, 400, 100});
+    label->raycastTarget = true;
+    int clicks = 0;
+    label->onPointerClick.Add([&](Vec2) { ++clicks; });
+    const auto drag = [&](Vec2 from, Vec2 to) {
+        platform.MovePointer(from);
+        platform.Press();
+        platform.Frame();
+        platform.MovePointer(to);
+        platform.Release();
+        platform.Frame();
+    };
+    drag({303, 150}, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    drag({50, 50}, {303, 150});
+    EXPECT_EQ(clicks, 0);
+    ClickAt({303, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace chipsmith::testing
